Producers often write /W piecemeal, with one small list or range per CID, and `parse_cid_widths` stores a separate group for each piece. `width_for` searches the groups in order, so every glyph drawn late in such a font walks a long list. Make the parsed result compact: neighbouring pieces that can share a group should do so, and pieces that cover no CID should not be stored. The contents of `groups` may therefore differ from the written /W, but the width of each CID, the handling of truncated arrays and the errors must stay exactly as they are.

Today the reader mirrors /W literally. A list becomes a `CidWidths::Singles` through `widths.groups.emplace_back(std::move(singles))`, and a range becomes a `CidWidths::Range` in the same way, whatever the group before it looks like. `width_for` then loops over `groups` from the front and returns from the first group that covers the CID. The cost of a lookup therefore follows the number of pieces the producer wrote, not the amount of width data.

That matters because /W is often written without any grouping. Take `[1 [500] 2 [600] 3 3 700]`. The present lines store three groups: a list at 1, a list at 2 and a range from 3 to 3. Looking up CID 3 tests the two lists before it reaches the range and gives 700. A font with thousands of such entries makes each late CID walk thousands of groups, and the glyph code calls `width_for` with a CID while it examines rendered text, so the walk is probably repeated for many glyphs.

The obvious alternative is to sort the groups and search them by bisection inside `width_for`. I decide against it, because order carries meaning here: an earlier group wins over a later one that covers the same CID. Sorting would first have to cut overlapping groups apart, and `width_for` would need to know that the list is sorted. `CidWidths` is a plain public struct that anyone can fill by hand, so that knowledge would need a new member in the header. Compacting while reading keeps the struct and the search loop as they are.

The rule that keeps compaction safe is that only the newest group may grow. If a new piece were folded into an older group, its widths would move ahead of the groups in between and could win for a CID they should lose. With the newest group nothing lies in between, so the merged group answers just as the two separate groups would. `joinable` holds that rule in one place: it returns the last group when it has the requested type and the new first CID falls inside it or directly after it, and `nullptr` otherwise.

Overlap needs care. For `[10 [500 600] 11 [650 700]]` the present code stores two groups, and CID 11 gives 600 from the first, while CID 12 gives 700 from the second. In `add_singles`, `end_of` the first list is 12, so `known` is 12 minus 11, which is 1. The new list's first width is skipped and only 700 is appended, which leaves one list at 10 with 500, 600 and 700. CID 11 still gives 600 and CID 12 still gives 700. If the new list lies wholly inside the newest one, nothing is appended.

A listed width that is not a number is stored as an empty optional, and `width_for` returns it as unknown instead of trying later groups. The merge has to respect that, and it does, because `known` counts positions and not usable widths. An unknown width in the earlier list still hides a number that a later list gives for the same CID. Filling such a hole would look helpful, but it would change results.

Ranges join when the newest group is a range with the same width. `[20 29 500 30 39 500]` is two ranges today and becomes a single range from 20 to 39. I take `std::max` of the two ends, because a second range may end inside the first and must not shorten it. Two ranges with different widths stay apart, since a `Range` holds a single width.

The one-CID range in the first example would still sit between lists, so I also store short ranges as listed widths, up to `kMaxListedRange`, which is 4 CIDs. In that example the range from 3 to 3 becomes one listed width and joins the list before it, giving a single group at 1 with 500, 600 and 700. The equal-width check comes first, so a short range that continues a long one extends it. I keep the limit low because a listed width usually takes 16 bytes on a 64-bit target, and expanding long ranges would trade a compact group for a large vector. An isolated short range does cost a small allocation that it does not need today, which I accept.

Pieces that cover no CID are an empty list and a range whose end is below its start. The current comment says outright that such a range is still stored. Neither can match in `width_for`, so leaving them out changes no answer, and it also stops them from separating two groups that could join. Because reversed ranges are never stored, `end_of` a stored range can simply be `last` plus one. It is computed in 32 bits, so a range ending at 65535 gives 65536 without wrapping.

Reading itself must not change. The list elements are still resolved one by one before `add_singles` sees them, so a resolution error in any element is still returned, even if an earlier group already covers that CID. A bad range end or a non-numeric width still sets `truncated` and breaks before `add_range` runs. The counters still advance by 2 and by 3, also when a piece is dropped.

What does change is the content of `groups`, which is public: it can be shorter, short ranges appear as `Singles`, and empty pieces are absent. The glyph code goes through `width_for`, and so do the width checks in the unit tests, so neither is affected. It still has to be checked that nothing else counts the groups or maps them back to positions in /W. The comment about stored reversed ranges becomes false and needs rewording, and the overview at the top should mention the joining.

A test should pin the widths first: the overlapping lists above, an unknown width followed by a list that gives a number for the same CID, and a short range between two lists. It should also cover a later group that restates a CID when an unrelated group stands between them, because that is where joining anything but the newest group would go wrong. One check on the size of `groups` for `[1 [500] 2 [600] 3 3 700]`, which goes from 3 to 1, then guards the compaction itself. A trailing lone CID after joined lists should still leave uncovered CIDs without a default.

@@ -4,8 +4,14 @@
  * parse_cid_widths resolves each /W element with the reference-depth limit and passes resolution
  * errors up. It stops at the first element that breaks the grammar and marks the result truncated,
  * so width_for gives no default for CIDs the unread rest might have covered.
+ * Producers often write one group per CID, so neighbouring groups are joined while reading and
+ * groups that cover no CID are left out; every CID keeps the width the written order gives it.
  */
 #include "tarn/fonts/cid_font.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tarn/document/resolution.hpp"
 
@@ -16,6 +22,62 @@
 // CIDs are 16-bit: a /W entry naming a larger CID stops the reading, and a list of single widths
 // is cut where it would pass this.
 constexpr std::uint32_t kMaxCid = 65535;
+
+// A range of at most this many CIDs is stored as listed widths, so that it can share a group with
+// the lists around it. Longer ranges stay ranges: listing them would cost more than it saves.
+constexpr std::uint32_t kMaxListedRange = 4;
+
+using Groups = decltype(CidWidths::groups);
+
+// One past the last CID of a group; 32 bits, since a group may end at kMaxCid.
+std::uint32_t end_of(const CidWidths::Singles& singles) {
+    return singles.first + static_cast<std::uint32_t>(singles.widths.size());
+}
+
+std::uint32_t end_of(const CidWidths::Range& range) {
+    return static_cast<std::uint32_t>(range.last) + 1;
+}
+
+// The newest group, when it is a `Group` and `first` lies inside it or directly after it; else
+// nullptr. Older groups never grow: that would move the new widths ahead of the groups between.
+template <typename Group>
+Group* joinable(Groups& groups, std::uint32_t first) {
+    auto* newest = groups.empty() ? nullptr : std::get_if<Group>(&groups.back());
+    return newest && first >= newest->first && first <= end_of(*newest) ? newest : nullptr;
+}
+
+// Adds listed widths, to the newest group where they continue it. An empty list adds nothing.
+void add_singles(Groups& groups, CidWidths::Singles singles) {
+    if (singles.widths.empty()) return;
+    auto* newest = joinable<CidWidths::Singles>(groups, singles.first);
+    if (!newest) {
+        groups.emplace_back(std::move(singles));
+        return;
+    }
+    // CIDs the newest group already lists keep their width there, even an unknown one.
+    const std::size_t known = end_of(*newest) - singles.first;
+    if (known >= singles.widths.size()) return;
+    newest->widths.insert(newest->widths.end(),
+                          singles.widths.begin() + static_cast<std::ptrdiff_t>(known),
+                          singles.widths.end());
+}
+
+// Adds a range, to the newest group where that is a range of the same width it continues, or as
+// listed widths when it is short. A range whose end is below its start adds nothing.
+void add_range(Groups& groups, const CidWidths::Range& range) {
+    if (range.last < range.first) return;
+    auto* newest = joinable<CidWidths::Range>(groups, range.first);
+    if (newest && newest->width == range.width) {
+        newest->last = std::max(newest->last, range.last);
+        return;
+    }
+    const std::uint32_t count = end_of(range) - range.first;
+    if (count <= kMaxListedRange) {
+        add_singles(groups, {range.first, std::vector<std::optional<double>>(count, range.width)});
+        return;
+    }
+    groups.emplace_back(range);
+}
 
 }  // namespace
 
@@ -49,7 +111,8 @@
     for (const auto& group : groups) {
         // Groups are tried in /W order, so an earlier group wins over a later one that covers the
         // same CID; a listed width that is not a number returns unknown rather than falling back
-        // to the default.
+        // to the default. parse_cid_widths relies on this order: it joins a group only to the one
+        // directly before it, which leaves the winner for every CID unchanged.
         if (const auto* singles = std::get_if<Singles>(&group)) {
             if (cid >= singles->first && cid - singles->first < singles->widths.size())
                 return singles->widths[cid - singles->first];
@@ -109,7 +172,7 @@
                 if (!width) return std::unexpected(width.error());
                 singles.widths.push_back(*width ? object_number(**width) : std::nullopt);
             }
-            widths.groups.emplace_back(std::move(singles));
+            add_singles(widths.groups, std::move(singles));
             i += 2;
             continue;
         }
@@ -118,12 +181,12 @@
         if (!width_value) return std::unexpected(width_value.error());
         const auto width = *width_value ? object_number(**width_value) : std::nullopt;
         // A range needs an integer CID as its end and a numeric width; a range whose end is below
-        // its start is still stored and covers no CID.
+        // its start fits the grammar but covers no CID, so it is passed over and reading goes on.
         if (!last || !width) {
             widths.truncated = true;
             break;
         }
-        widths.groups.emplace_back(CidWidths::Range{*first, *last, *width});
+        add_range(widths.groups, CidWidths::Range{*first, *last, *width});
         i += 3;
     }
     return widths;
